In PtnSDAttention, the projections share one NCHW conversion of their input only when all three read the same operand. In cross-attention, where two projections typically read the same context, that operand is converted twice. Convert each distinct input once, so the rewritten graph carries no duplicate work.

RewriteImpl decides about sharing with a single flag. selfAttention is true only if kInput equals the first input of both qMatmul and vMatmul, and then the Q and V convolutions read kPerm. In every other case AddUnsqueezeToNCHW is called for Q into qUnsq and qPerm, and again for V into vUnsq and vPerm, even when both calls start from the same operand. In this pattern the softmax runs over the Q sequence and V has the same sequence length as Q, so a cross-attention block normally feeds Q and V from one context tensor. That is exactly the case the flag misses.

Suppose K reads operand 3 and Q and V both read operand 7. Today selfAttention is false, so operand 7 is converted once into qPerm and a second time into vPerm, with identical contents. With the inputs compared individually, Q still gets its own conversion because 7 differs from 3, but the V convolution reads qPerm and the second conversion disappears. If all three read operand 3, Q and V both take kPerm, as they do now. If the three inputs differ, Q and V each keep their own conversion.

I prefer comparing qInput and vInput per side over adding a second flag for cross-attention. One comparison chain covers any pair of equal inputs, including Q or V alone matching K, and the existing flag becomes unnecessary. V has to check K first and then Q; since the Q conversion is appended before the V convolution, the shared operand is already written when V reads it. I leave the up-front creation of the operands as it is, so a side that shares leaves its two tensors unused, which already happens for self-attention.

The results of the block do not change, because each convolution reads the same values as before; only the number of operators drops. A test should build a block with Q and V on one operand and K on another, and check that both convolutions read the same permuted operand and that the context is unsqueezed once. It should also pin down the case of three distinct inputs, and the self-attention case where the K, Q and V convolutions all read kPerm. Any check that counts operators for a block with exactly two equal inputs would need the lower number.

@@ -374,8 +374,8 @@
         if (ops[static_cast<size_t>(projection)].inputs.empty()) return false;
     }
     const int kInput = ops[static_cast<size_t>(kMatmul)].inputs[0];
-    const bool selfAttention =
-        kInput == ops[static_cast<size_t>(qMatmul)].inputs[0] && kInput == ops[static_cast<size_t>(vMatmul)].inputs[0];
+    const int qInput = ops[static_cast<size_t>(qMatmul)].inputs[0];
+    const int vInput = ops[static_cast<size_t>(vMatmul)].inputs[0];
 
     // K side: in NCHW, projected, cut into heads along the channels.
     const int kUnsq = CreateRWTensor(StorageDataKindAnyFloat, newGraph);
@@ -390,9 +390,11 @@
     // Q side: the same, cut along the channels moved last.
     const int qUnsq = CreateRWTensor(StorageDataKindAnyFloat, newGraph);
     const int qPerm = CreateRWTensor(StorageDataKindAnyFloat, newGraph);
-    if (!selfAttention) AddUnsqueezeToNCHW(newGraph, ops[static_cast<size_t>(qMatmul)].inputs[0], qUnsq, qPerm);
+    // An input K already has in NCHW is not converted again.
+    const int qSource = qInput == kInput ? kPerm : qPerm;
+    if (qSource == qPerm) AddUnsqueezeToNCHW(newGraph, qInput, qUnsq, qPerm);
     if (SoleInput(oldGraph, qMatmul) < 0 ||
-        !CreateConv2DFromMatmul(qMatmul, selfAttention ? kPerm : qPerm, qConv, newGraph, oldGraph) ||
+        !CreateConv2DFromMatmul(qMatmul, qSource, qConv, newGraph, oldGraph) ||
         !AppendSplitLengths(newGraph, qSizes, heads)) {
         return false;
     }
@@ -402,9 +404,16 @@
     // V side, cut along the channels like K.
     const int vUnsq = CreateRWTensor(StorageDataKindAnyFloat, newGraph);
     const int vPerm = CreateRWTensor(StorageDataKindAnyFloat, newGraph);
-    if (!selfAttention) AddUnsqueezeToNCHW(newGraph, ops[static_cast<size_t>(vMatmul)].inputs[0], vUnsq, vPerm);
+    // Cross-attention reads Q and V from one context: V then takes Q's NCHW form.
+    int vSource = vPerm;
+    if (vInput == kInput) {
+        vSource = kPerm;
+    } else if (vInput == qInput) {
+        vSource = qSource;
+    }
+    if (vSource == vPerm) AddUnsqueezeToNCHW(newGraph, vInput, vUnsq, vPerm);
     if (SoleInput(oldGraph, vMatmul) < 0 ||
-        !CreateConv2DFromMatmul(vMatmul, selfAttention ? kPerm : vPerm, vConv, newGraph, oldGraph) ||
+        !CreateConv2DFromMatmul(vMatmul, vSource, vConv, newGraph, oldGraph) ||
         !AppendSplitLengths(newGraph, vSizes, heads)) {
         return false;
     }
